The built-in scene that opens when no scene file is named is hard to read and tune. Each coloured object spells out the whole colour lookup, and the two captions repeat the same depth, rotation order, tilt, font and style, so a change to the caption look has to be made twice. State these shared parts once, and keep the displayed scene exactly as it is.

createDefaultModels builds its scene from literal calls on the frame. The expression ZuColorNameVector::get(std::string(...)) occurs seven times: for four spheres, the bounding box and two captions. Only the colour name differs between them. The two addText2D calls are worse, because each takes twelve arguments and most of those agree: z is 10, the order is ZuVistraArea::RO_XYZ, the angles are tilt, 0, 0, the font is "Dialog" and the style is 0. What really distinguishes the captions is the position in x and y, the text, the colour and the size, and a reader has to compare two wrapped calls to find that out. Someone who adjusts the depth or the font in one call can easily miss the other.

I put two small helpers in the anonymous namespace. colourNamed takes a colour name and returns a ZuVistraFrame::Color, and addCaption takes only the values that vary and supplies the shared ones. The tilt constant moves into addCaption together with its remark that it is -3.14 / 6 and not -pi / 6, since nothing but the captions uses it. Both helpers serve only this scene, so file-local functions are enough and the class declaration stays as it is.

A table of spheres and captions walked by loops is the other obvious way. I decide against it: there are only four spheres, each already a single line, and a table would need its own record types while hiding the order in which the objects are added. I also leave the radius 0.5 written in each sphere call, because it is short and reads well next to the coordinates.

The values reaching the frame do not change. For the second caption, the present call passes 0.3, -0.8, 10, RO_XYZ, tilt, 0, 0, "3D model displayer", the colour for "gray050", "Dialog", 200 and 0. With the helper, addCaption(f, 0.3, -0.8, "3D model displayer", "gray050", 200) passes the same twelve values on. For the red sphere, colourNamed("red") performs the same lookup with the same std::string, and the frame still receives 10, 0, 0, 0.5 and that colour. The integer zeros of the first caption become doubles at the helper's parameters instead of at addText2D, which makes no difference.

colourNamed returns the vector by value, so the temporary lives until the add call has finished and there is no lifetime question. If the lookup hands out a reference, this costs one small copy per coloured object, which is irrelevant for a scene built once. A failing lookup still throws out of createDefaultModels before its object is added. A test that records the calls on the frame should pin the order of the eight add calls, the colours of the spheres and the box, and the full argument lists of both captions, in particular the tilt of -0.5233333333333333 and the sizes 300 and 200.

@@ -34,6 +34,20 @@
 std::string messageOf(const std::exception& failure) {
     if (auto f = dynamic_cast<const jsem::Failure*>(&failure)) return f->message().value_or("null");
     return failure.what();
+}
+
+ZuVistraFrame::Color colourNamed(const char* name) {
+    return ZuColorNameVector::get(std::string(name));
+}
+
+// Adds a caption of the built-in scene. The captions differ only in what is passed here; their
+// depth, tilt about the x axis, font and style are the same.
+void addCaption(ZuVistraFrame* window, double x, double y, const std::string& text,
+                const char* colourName, int32_t size) {
+    // -3.14 / 6, not -pi / 6.
+    const double tilt = -0.5233333333333333;
+    window->addText2D(x, y, 10, ZuVistraArea::RO_XYZ, tilt, 0, 0, text, colourNamed(colourName),
+                      std::string("Dialog"), size, 0);
 }
 
 // Lets a window that is now complete paint before the next file is read.
@@ -111,19 +125,14 @@
 // box, and the colour cube is placed at its middle, 5, 5, 5.
 void ZuMain::createDefaultModels() {
     ZuVistraFrame* f = ZuVistraFrame::create(std::string("Vistra(Default)"), 200, 200, false);
-    f->addSphere(0, 0, 0, 0.5, ZuColorNameVector::get(std::string("white")));
-    f->addSphere(10, 0, 0, 0.5, ZuColorNameVector::get(std::string("red")));
-    f->addSphere(0, 10, 0, 0.5, ZuColorNameVector::get(std::string("green")));
-    f->addSphere(0, 0, 10, 0.5, ZuColorNameVector::get(std::string("blue")));
+    f->addSphere(0, 0, 0, 0.5, colourNamed("white"));
+    f->addSphere(10, 0, 0, 0.5, colourNamed("red"));
+    f->addSphere(0, 10, 0, 0.5, colourNamed("green"));
+    f->addSphere(0, 0, 10, 0.5, colourNamed("blue"));
     f->addColorCube(5, 5, 5, 0.5);
-    f->addBoundingBox(fund::bbox::ZuBBox3d(0, 0, 0, 10, 10, 10),
-                      ZuColorNameVector::get(std::string("yellow")));
-    // -3.14 / 6, not -pi / 6.
-    const double tilt = -0.5233333333333333;
-    f->addText2D(0, 0, 10, ZuVistraArea::RO_XYZ, tilt, 0, 0, std::string("Vistra"),
-                 ZuColorNameVector::get(std::string("white")), std::string("Dialog"), 300, 0);
-    f->addText2D(0.3, -0.8, 10, ZuVistraArea::RO_XYZ, tilt, 0, 0, std::string("3D model displayer"),
-                 ZuColorNameVector::get(std::string("gray050")), std::string("Dialog"), 200, 0);
+    f->addBoundingBox(fund::bbox::ZuBBox3d(0, 0, 0, 10, 10, 10), colourNamed("yellow"));
+    addCaption(f, 0, 0, "Vistra", "white", 300);
+    addCaption(f, 0.3, -0.8, "3D model displayer", "gray050", 200);
     f->display();
     letWindowsPaint();
 }
